Item categories in the inventory data file can only be given as bare numbers, so whoever writes an item has to remember that 2 means bone skins and 3 means backgrounds. Let an item's category also be written as packs, chests, bone_skins, backgrounds, stickers or avatars. Numeric categories must keep working unchanged, and an unknown name must reject the file as a bad category.

The loader reads each item's category with item.at("category").get<int>(), checks that the number lies between 0 and 5, and casts it to ItemCategory. The number is the one the wire uses, which suits the protocol but not a person editing JSON by hand. A wrong digit inside the range is accepted silently: a background entered as 2 simply becomes a bone skin. A name is harder to get wrong, and a misspelt one can be refused.

I want the loader to accept both forms. Existing data files hold numbers, so replacing the numeric form would break them for no benefit. A second key for the name would raise the question of which key wins when both are present, so I keep the single category key and let the type of its JSON value decide. The conversion goes into a small helper, CategoryOf, beside the other file-local helpers. It returns an optional, so the loader has one failure check for both forms. The names follow the enumerators of ItemCategory, written in lower case with underscores like the other multi-word keys of the data file. I pair each name with its enumerator explicitly instead of relying on array positions, so the table does not depend on the numeric order.

Take an item with "category": 3. Today get<int> gives 3, the range check passes and the item becomes kBackgrounds; with the helper it takes the numeric branch and gets the same result. An item with "category": "backgrounds" makes get<int> throw a type error today, because nlohmann does not convert a string to an integer. With the helper, the name matches the table and the item becomes kBackgrounds as well. The number 6 is refused with the "bad category" message before and after.

A few edge cases need a decision. Names are compared exactly, so "Packs" or an empty string is refused just as "pack" is, with the same "bad category" text as an out-of-range number. A number written as a string, such as "3", is also an unknown name and is refused; accepting it would add a third spelling without a use. A value that is neither a string, a number nor a boolean, such as an array, still goes to get<int> and throws as it does now, and a missing key still throws from at. The surrounding loader probably turns those exceptions into its ordinary error return, and I leave that path alone.

Nothing changes after loading, since the entry holds the same ItemCategory whichever form was used, so the inventory code that uses it needs no adjustment. A test should load one item for each of the six names and compare its category with the enumerator, load the numbers 0 and 5 to pin the bounds, and check that 6 and a misspelt name both make LoadInventoryData return false with "bad category" in the error. The description of the data file in docs/stand_in.md should mention the names in a follow-up.

@@ -46,6 +46,30 @@
   return category == ItemCategory::kPacks || category == ItemCategory::kChests;
 }
 
+// Reads a category from the data file, written as its wire number or by name. Gives nothing for a
+// number outside the enum or an unknown name; a value that is neither throws, as get does.
+std::optional<ItemCategory> CategoryOf(const nlohmann::json& value) {
+  static constexpr std::pair<const char*, ItemCategory> kNames[] = {
+      {"packs", ItemCategory::kPacks},
+      {"chests", ItemCategory::kChests},
+      {"bone_skins", ItemCategory::kBoneSkins},
+      {"backgrounds", ItemCategory::kBackgrounds},
+      {"stickers", ItemCategory::kStickers},
+      {"avatars", ItemCategory::kAvatars},
+  };
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const auto& [known, category] : kNames) {
+      if (name == known) return category;
+    }
+    return std::nullopt;
+  }
+  const int number = value.get<int>();
+  // The range is checked before the cast, which would accept any integer.
+  if (number < 0 || number > 5) return std::nullopt;
+  return static_cast<ItemCategory>(number);
+}
+
 Value Reward(int type, const std::string& name, int value) {
   return Map{{0, Value::I32(type)}, {1, name}, {2, Value::I32(value)}};
 }
@@ -67,11 +91,10 @@
     for (const auto& item : json.value("items", nlohmann::json::array())) {
       InventoryEntry entry;
       entry.id = item.at("id").get<int>();
-      const int category = item.at("category").get<int>();
-      // The range is checked before the cast, which would accept any integer; a category of 6
-      // rejects the whole file.
-      if (category < 0 || category > 5) return Fail(error, file.string() + ": bad category");
-      entry.category = static_cast<ItemCategory>(category);
+      // A category of 6 or a misspelt name rejects the whole file.
+      const auto category = CategoryOf(item.at("category"));
+      if (!category) return Fail(error, file.string() + ": bad category");
+      entry.category = *category;
       entry.preview = item.value("preview", std::string());
       // An item without a count is owned once, and one without a cost gets 0, which Buy treats as
       // not for sale.
